Shelf levels still treat a product that has been destroyed as stock. If the first product on a level is lost, saving stores an empty product name, so the level can no longer be matched to its product line. The saved count also includes lost products. When a level is refilled from its saved count or from a shelf snapshot, lost products take up room that should be free.

Saved names and counts should reflect the products that still exist, for shelf levels and for the box record. Refilling a level should use the slots that lost products left. A level whose products are all lost should keep its last product line, with a count of 0.

The product lists hold Ref<GameObject> handles, and a handle whose object has been destroyed stays in its vector until something removes it. The shelf code mostly uses size() as if it were the number of products. That is right only while every handle is alive. SaveShelfData already skips lost products, so the snapshot and the settings keys can disagree about the same level.

Saving shows the problem most clearly. FirstName looks at products.front() alone and returns an empty string when that one handle is lost, even if living products follow it. Take a level whose list holds a lost handle and then two living "Milk" products. SaveProducts now writes an empty name and a count of 3. With the new lines it writes "Milk" and 2. The name matters beyond restoring, because NpcCustomer passes LoaldProductName into the refusal for an empty shelf, so a blank name reaches that code as well. A restore that looks up a template by an empty name probably finds none and leaves the level bare.

So I let FirstName return the first living product's name, and I count living handles in one small helper, LivingCount, that saving and refilling share. SaveProducts takes that number once and uses it both to decide whether to write the name and as the stored count. A level whose handles are all lost currently passes the empty() check and overwrites its product line with an empty string. With the living count, it keeps the name it had and stores 0, which is what already happens for a level with an empty list. The box branch has the same fault, so it uses the same count and returns early when nothing in the box is alive. The comment there says the box keys are never read back, so this only makes the record accurate.

Refilling is the other half. RestoreShelf loops while size() is below n, so a level with 8 slots, 8 handles, one of them lost, and a saved count of 8 gets nothing back. LoadShelfData stops on the same kind of comparison, so a level full of lost handles takes no snapshot product at all. Both now compare the living count instead. In the 8-slot example the living count is 7, so one product is made and the level is full again.

Counting alone would not be enough, because the vector index doubles as the slot index. The obvious shortcut is to erase lost handles first and keep appending, but that shifts the later products. With three handles and the middle one lost, erasing leaves two entries, so the next product would go to slot 2, where a living product already stands. Instead I take the index of the first lost handle as the free slot and replace that handle in place. When no handle is lost, the free slot is the vector's size, so the order and positions match what the present loop gives.

The free index has to stay inside productsPlaceHolderShelf, because RestoreShelf uses it to pick a position. It does: if the living count is below the number of slots, the first entries up to that number cannot all be alive. Either a lost handle lies among them or the vector is shorter than the slot list. This holds even for a list longer than its slots. LoadShelfData keeps the saved world pose rather than the slot's position, so there the free index only decides which handle is replaced, and the list does not grow past the slots while lost entries remain.

Nothing changes for callers whose handles are all alive. The settings keys and their types stay the same, and a count of 0 is still written so that an earlier count cannot bring products back.

Tests should destroy the first of several products, save, and check both the name and the reduced count. Another should lose every product and check that the last name survives beside a count of 0. For refilling, I would lose a middle product, restore, and check that the new one stands at that slot, that the list keeps its length, and that a second call adds nothing. A snapshot loaded onto a level whose handles are all lost should fill it up to its slots.

@@ -20,10 +20,33 @@
   return PriceBook::instance ? PriceBook::instance->ProductTemplate(name) : nullptr;
 }
 
-// The list must not be empty, since front() has nothing to return then. A lost first product gives
-// an empty name.
+// The name of the first product that still exists; empty when there is none.
 std::string FirstName(const std::vector<Ref<GameObject>>& products) {
-  return products.front() ? products.front()->name() : std::string();
+  for (const Ref<GameObject>& p : products)
+    if (p) return p->name();
+  return std::string();
+}
+
+// How many of the products still exist. A lost one keeps its place in the list but is no stock.
+size_t LivingCount(const std::vector<Ref<GameObject>>& products) {
+  return static_cast<size_t>(std::count_if(products.begin(), products.end(),
+                                           [](const Ref<GameObject>& p) { return p.alive(); }));
+}
+
+// The index of the first lost product, or the one after the last product when none is lost. It is
+// below the number of slots whenever LivingCount is.
+size_t FreeSlot(const std::vector<Ref<GameObject>>& products) {
+  return static_cast<size_t>(std::find(products.begin(), products.end(), nullptr) -
+                             products.begin());
+}
+
+// Replaces a lost product in place, so that the others keep the index of the slot they stand in.
+void PutInFreeSlot(std::vector<Ref<GameObject>>& products, GameObject& p) {
+  size_t slot = FreeSlot(products);
+  if (slot < products.size())
+    products[slot] = p;
+  else
+    products.emplace_back(p);
 }
 
 // Capped before the cast, so a size beyond int's range can't turn into a negative count.
@@ -111,9 +134,9 @@
   // and below have already returned.
   size_t n = std::min(static_cast<size_t>(count), shelf.productsPlaceHolderShelf.size());
   // Fills up to a total of n, unlike FillBox: with 3 products placed and n at 8 it adds five, and
-  // a second call adds none.
-  while (shelf.productPlacedShelf.size() < n) {
-    size_t slot = shelf.productPlacedShelf.size();
+  // a second call adds none. Lost products do not count, and their slots are filled first.
+  while (LivingCount(shelf.productPlacedShelf) < n) {
+    size_t slot = FreeSlot(shelf.productPlacedShelf);
     GameObject& p =
         Instantiate(*t, SlotPosition(shelf.productsPlaceHolderShelf, slot, shelf.transform()),
                     Quaternion::identity());
@@ -122,7 +145,7 @@
     // Scale and rotation are local to the shelf, so they are set once the shelf is the parent.
     p.transform().SetLocalScale(Vector3::one());
     p.transform().SetLocalRotation(Quaternion::identity());
-    shelf.productPlacedShelf.emplace_back(p);
+    PutInFreeSlot(shelf.productPlacedShelf, p);
   }
 }
 
@@ -138,20 +161,22 @@
 void InteractableObjects::SaveProducts() {
   if (type == Type::box) {
     // Never read back: boxes live in the world file. Kept for a player's bug report.
-    if (productPlacedBox.empty()) return;
+    size_t living = LivingCount(productPlacedBox);
+    if (living == 0) return;
     std::string id = std::to_string(gameObject().GetInstanceID());
     SettingsStore::SetString(id + "product", FirstName(productPlacedBox));
-    SettingsStore::SetInt(id + "Count", Count(productPlacedBox.size()));
+    SettingsStore::SetInt(id + "Count", Count(living));
   } else if (type == Type::Shelf) {
     // Has to be the same base that RestoreShelf and LoaldProductName build, or the saved contents
     // are not found again.
     std::string base = ShelfKeyBase(gameObject().name(), transform().position());
-    // An emptied shelf keeps naming its last product line; its count of 0 is what counts.
-    if (!productPlacedShelf.empty())
-      SettingsStore::SetString(base + "product", FirstName(productPlacedShelf));
+    size_t living = LivingCount(productPlacedShelf);
+    // A shelf that is emptied, or whose products are all lost, keeps naming its last product line;
+    // its count of 0 is what counts.
+    if (living > 0) SettingsStore::SetString(base + "product", FirstName(productPlacedShelf));
     // Written at 0 too; otherwise the earlier count would stay and RestoreShelf would bring the
     // products back.
-    SettingsStore::SetInt(base + "Count", Count(productPlacedShelf.size()));
+    SettingsStore::SetInt(base + "Count", Count(living));
   }
 }
 
@@ -188,7 +213,7 @@
   if (!data) return;
   for (const ProductData& saved : data->products) {
     // The snapshot may come from a larger shelf; this one takes no more than its slots.
-    if (productPlacedShelf.size() >= productsPlaceHolderShelf.size()) break;
+    if (LivingCount(productPlacedShelf) >= productsPlaceHolderShelf.size()) break;
     const Template* t = ProductTemplate(saved.productName);
     // A product name without a template is passed over and uses up no slot, so the ones after it
     // still load.
@@ -199,7 +224,7 @@
     p.transform().SetParent(&transform());
     p.SetName(t->name);
     p.transform().SetLocalScale(saved.scale);
-    productPlacedShelf.emplace_back(p);
+    PutInFreeSlot(productPlacedShelf, p);
   }
 }
 
